The ribbon benchmark gives one combined figure for layout and painting, and so does the tool bar it is measured against. When the ribbon misses its target of twice the tool bar's time, nobody can tell which half is slow. We want layout alone and painting alone timed for both, beside the existing combined figures. The ribbon runs should also report layouts and buffer drawings per iteration. The ribbon must be measured at 1920 pixels even though its window is never shown. The command in the header comment selects only the ribbon, so it should run both sides.

The ribbon loop calls `NotifyMetricsChanged()` and then `Paint()`, so each iteration pays for a layout and a buffer together. The tool bar loop has the same shape: it invalidates and activates the layout, then renders. Each side therefore yields a single time, and the target of at most twice the tool bar's time is judged on two sums. If the ribbon goes over, the benchmark does not say whether fitting the panes or drawing the buffer is to blame.

The command in the header comment has its own problem. The filter is a regular expression searched for in the benchmark names. `Ribbon60` matches `BM_Ribbon60LayoutAndPaint` but not `BM_ToolBar60LayoutAndRender`. Whoever copies that line gets the ribbon's time without the tool bar's, although the comment promises both in the same run. With `(Ribbon|ToolBar)60` both families match, and the quotes keep the shell from treating the bar as a pipe.

I also distrust the ribbon's width. The code gives the ribbon widget a geometry of 1920 pixels and resizes the window, but it never shows the window. Qt holds back the resize event of a widget that has not been created on screen, and the control most likely learns its width from that event. `TRibbonControl` starts with a width of 1, so the loop may be timing a far smaller picture than intended. I have not confirmed this, but calling `SetWidth(1920)` on the control settles it either way. If the width was already 1920, the call costs nothing in the timed loop. If it was not, the combined ribbon figure will rise, and that new figure is the right one to judge.

For the split itself, the control already offers what I need. `ValidateMetrics()` does the layout without the buffer, and `NotifyVisualsChanged()` is documented as repaint only. Layout alone is therefore `NotifyMetricsChanged()` followed by `ValidateMetrics()`, and painting alone is `NotifyVisualsChanged()` followed by `Paint()`. On the tool bar the halves are the existing `invalidate()` and `activate()` pair, and the existing `render()` call.

Another way would be to keep one loop and use `PauseTiming()` and `ResumeTiming()` around the half that is not wanted. I reject that because those calls have their own overhead, which weighs heavily on steps measured in microseconds, and because it would still run the unwanted half. Copying the setup into each benchmark is no better, since the ribbon description is long and the copies could drift apart until they measured different ribbons. Instead, each existing setup becomes a function template that takes the step to time. The step is a lambda passed by its own type, so the compiler can inline it and no `std::function` call enters the loop.

Painting alone needs a warm start. On a fresh ribbon the first `Paint()` also has to lay out, so the first iteration would mix the two halves again. I paint once before the loop, after the width is set. The tool bar gets the same treatment: its layout is activated and it is rendered once before timing, which also keeps the first-time style work out of the figures. For the combined benchmarks this only moves one-off work out of the first iteration.

A split benchmark can go wrong silently. The control does its layout and its buffer only when they are invalid, so a step that fails to invalidate anything would report a wonderfully small time. `LayoutCount()` and `BufferCount()` exist for checks of this kind. I read both after the warm-up, take the differences after the loop, and report them with `kAvgIterations`, which divides by the number of iterations.

Suppose a run makes 1000 iterations. Today the combined ribbon benchmark prints a time and no evidence of what was done. Afterwards it should show `Layouts` at 1 and `Buffers` at 1, because both differences are 1000. The layout benchmark should show 1 and 0, since nothing calls `Paint()` in its loop, and the painting benchmark should show 0 and 1. A `Layouts` value of 1 in the painting run would mean that a visual change forces a full layout, which is exactly the sort of regression worth seeing.

The tool bar has no matching counters, and I do not invent any. Its split is only as clean as Qt makes it: rendering a hidden widget may activate a pending layout. The activation before the loop should leave nothing pending, so I expect the render figure to be painting only, but that remains an inference about Qt.

The two existing benchmark names stay as they are, so results recorded under them can still be matched. The target in the header comment still refers to the combined times, and the separate figures are there to explain a miss, not to set further limits.

No pass or fail check belongs on the times, because they depend on the machine. What a check could pin down is the pair of counter values for each of the three ribbon runs, together with the fact that the documented filter selects all six benchmarks.

@@ -1,7 +1,10 @@
 // Laying out and painting a ribbon tab of 60 items, beside what a QToolBar
 // with 60 actions takes to lay out and render into a picture, in the same
 // run (offscreen). The ribbon should take at most twice the tool bar's time.
-//   build/bench/bench_gui --benchmark_filter=Ribbon60
+// Layout and painting are also timed apart for both, to show which half a
+// miss comes from; the ribbon's runs report the layouts and the buffer
+// drawings they made per iteration.
+//   build/bench/bench_gui --benchmark_filter="(Ribbon|ToolBar)60"
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -42,7 +45,9 @@
 };
 
 // 60 items: ten panes of six small buttons, two columns of three each.
-void BM_Ribbon60LayoutAndPaint(benchmark::State& State) {
+// Times Step on the control once it is laid out and painted.
+template <typename TStep>
+void RunRibbon60(benchmark::State& State, TStep Step) {
   BenchWidgetsApp();
   TBenchActions actions;
   QWidget window;
@@ -73,15 +78,41 @@
   ribbon->setGeometry(0, 0, 1920, ribbon->height());
   window.resize(1920, ribbon->height());
   TRibbonControl& c = ribbon->Control();
-  for (auto _ : State) {
-    c.NotifyMetricsChanged();  // a full layout and a full buffer
-    const QImage& picture = c.Paint();
-    benchmark::DoNotOptimize(picture.constBits());
-  }
+  c.SetWidth(1920);  // the window is never shown: do not rely on a resize event
+  c.Paint();         // the first layout and buffer are not timed
+  const int layouts = c.LayoutCount(), buffers = c.BufferCount();
+  for (auto _ : State) Step(c);
+  State.counters["Layouts"] = benchmark::Counter(c.LayoutCount() - layouts, benchmark::Counter::kAvgIterations);
+  State.counters["Buffers"] = benchmark::Counter(c.BufferCount() - buffers, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Ribbon60LayoutAndPaint(benchmark::State& State) {
+  RunRibbon60(State, [](TRibbonControl& C) {
+    C.NotifyMetricsChanged();  // a full layout and a full buffer
+    benchmark::DoNotOptimize(C.Paint().constBits());
+  });
 }
 BENCHMARK(BM_Ribbon60LayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolBar60LayoutAndRender(benchmark::State& State) {
+void BM_Ribbon60Layout(benchmark::State& State) {
+  RunRibbon60(State, [](TRibbonControl& C) {
+    C.NotifyMetricsChanged();
+    C.ValidateMetrics();  // the buffer is left undrawn
+  });
+}
+BENCHMARK(BM_Ribbon60Layout)->Unit(benchmark::kMicrosecond);
+
+void BM_Ribbon60Paint(benchmark::State& State) {
+  RunRibbon60(State, [](TRibbonControl& C) {
+    C.NotifyVisualsChanged();  // a full buffer on the layout there is
+    benchmark::DoNotOptimize(C.Paint().constBits());
+  });
+}
+BENCHMARK(BM_Ribbon60Paint)->Unit(benchmark::kMicrosecond);
+
+// Times Step on the tool bar once it is laid out and rendered.
+template <typename TStep>
+void RunToolBar60(benchmark::State& State, TStep Step) {
   BenchWidgetsApp();
   TBenchActions actions;
   QToolBar bar;
@@ -89,12 +120,34 @@
   for (auto& a : actions.List) bar.addAction(a.get());
   bar.resize(1920 * 4, 40);
   QImage picture(bar.size(), QImage::Format_RGB32);
-  for (auto _ : State) {
-    bar.layout()->invalidate();
-    bar.layout()->activate();
-    bar.render(&picture);
-    benchmark::DoNotOptimize(picture.constBits());
-  }
+  bar.layout()->activate();
+  bar.render(&picture);  // the first layout and rendering are not timed
+  for (auto _ : State) Step(bar, picture);
+}
+
+void BM_ToolBar60LayoutAndRender(benchmark::State& State) {
+  RunToolBar60(State, [](QToolBar& Bar, QImage& Picture) {
+    Bar.layout()->invalidate();
+    Bar.layout()->activate();
+    Bar.render(&Picture);
+    benchmark::DoNotOptimize(Picture.constBits());
+  });
 }
 BENCHMARK(BM_ToolBar60LayoutAndRender)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBar60Layout(benchmark::State& State) {
+  RunToolBar60(State, [](QToolBar& Bar, QImage&) {
+    Bar.layout()->invalidate();
+    Bar.layout()->activate();
+  });
+}
+BENCHMARK(BM_ToolBar60Layout)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBar60Render(benchmark::State& State) {
+  RunToolBar60(State, [](QToolBar& Bar, QImage& Picture) {
+    Bar.render(&Picture);
+    benchmark::DoNotOptimize(Picture.constBits());
+  });
+}
+BENCHMARK(BM_ToolBar60Render)->Unit(benchmark::kMicrosecond);
 }  // namespace
